Section and key names in IniFile don't behave the same when written and when read. A value stored under a name with outer blanks can't be fetched with that same name, through GetValue or GetSection. A value stored under a key that contains "=" or a line feed, or starts with "[", or in a section whose name contains "]" or a line feed, is accepted, but comes back under another name once the file is reloaded. Reads should ignore outer blanks as writes do, and setting a value under such an unusable name should return false and change nothing.

The fault is that writing and reading apply different rules to a name. SetValue, WriteBinary, DeleteKey and DeleteSection all pass section and key through Trim before they hand a change to Record. Lookup and GetSection pass the caller's text to FoldCase only. FoldCase, by its declaration, gives the upper-case form of a name for comparison and promises nothing about blanks. So a name with outer blanks goes into the store in one form and is searched for in another.

Take SetValue(L"S", L" k ", L"1") followed by GetValue(L"S", L" k "). At present the change is recorded with the key k, while Lookup searches for the folded text of " k " with both blanks still in it. Find has no such key, Lookup returns nullptr, and the caller is told that the key is missing. When Lookup trims first, it searches for K, finds the entry and the caller gets 1. GetSection(L" S ") has the same fault with the section name: it returns an empty list now and will return the lines of S.

The second half of the problem is a name that trimming can't repair. Record applies whatever it receives to m_contents, queues it and returns true. The format has no escape for its own punctuation, though. A value 1 under the key a=b becomes the line a=b=1, and when that is read back, the first "=" divides it, which leaves the key a with the value b=1. Until the reload, the object answers correctly for a=b; afterwards that key is gone and a key that nobody set has appeared.

The other cases follow the same pattern. The section a]b is written as [a]b], whose first closing bracket ends the name, so its keys turn up in a section called a. A key that starts with "[" makes its line look like a section header, and the entries after it then belong to that section. A line feed in either name splits one line into two. In each case the caller has been told that the write succeeded, and the declaration of SetValue promises that GetValue returns the value unchanged.

I want that promise kept or the write refused. SetValue, WriteInt, WriteString and WriteBinary already return bool, so false is an answer that callers can receive today. Cutting the name at the offending character would be worse, because a value for a=b would then silently overwrite the unrelated key a. Replacing the character with something else would invent a name, and two different names could end up as one. An escape sequence would change the stored format, which other programs reading the same ini file wouldn't understand.

Values get gentler treatment, since the declaration says that a line break in a value becomes a blank. I don't carry that over to names. A changed value is still found under its key, but a changed name has to be changed identically in each place that looks it up, and it can collide with a name that really contains the blank. Trimming is different, because the format itself ignores the blanks around a name, so two names that differ only there can't be told apart in the file anyway.

Record is the right place for the check, because every setter and both deletions end there. It has to run on trimmed names: the key " [x" begins with a blank as the caller gives it, but with the bracket once it is trimmed. I therefore move the trimming into Record as well and let the four callers pass the names as they got them. That leaves one place on the writing side that decides what a name becomes, and a future setter can't forget the step. The check comes before the mutex is taken and before Apply, so a refused change reaches neither m_contents nor m_pending and can't be replayed later.

For reading, a small helper that trims and then folds serves both Lookup and GetSection. The two tests for usable names stay separate, because sections and keys are limited by different characters. A section called a=b is fine inside brackets, and a key called a]b is fine in front of an "=". One common list of forbidden characters would refuse names that work today.

Deletions need a decision of their own. No section or key can be stored under an unusable name any more, and none can come out of the file under one. Apply therefore finds nothing to delete, just as it does for any name that isn't there. Record returns true for a missing name today, and I keep that for unusable names too, so the check covers only kSet. An empty name stays usable, since [] and =value can both be read back, and the key test has to look at the length before it looks at the first character.

Callers will notice two things. Reads that used to miss because of outer blanks will now find the value, and setting a value under an unusable name returns false where it returned true. The names that the program's callers use, such as Settings with Top50Dir or Recent File List with File1, contain none of the refused characters, and their inner blanks aren't touched. The migration from the registry probably copies stored names as they are and treats false as a failed write. It still has to be checked that stopping there is what it should do for such a name.

Tests should pin down both directions. After SetValue(L" S ", L" k ", L"1"), GetValue should give 1 for the padded names and for the plain ones, on the same object and on a second one opened after a Flush, and GetSection(L" S ") should give k=1.

For refusals, I would set a to 1 first and then try the keys a=b, [x and one with a line feed inside, as well as the section a]b. Each call should return false, GetValue for a should still give 1, and GetSectionNames should be the same as before. WriteBinary needs a case of its own, because it calls Record directly and not through SetValue. The neighbouring names that stay usable, the section a=b and the key a]b, belong in the same test and should survive a reload.

@@ -37,6 +37,32 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The form in which a section or key name is searched for. The blanks around a name do not count
+// in the file, so they do not count in a search either.
+std::wstring SearchName(std::wstring_view name)
+{
+    return FoldCase(Trim(name));
+}
+
+// Whether a trimmed section name comes back unchanged from the line "[name]".
+bool IsUsableSectionName(std::wstring_view name)
+{
+    // The first closing bracket ends the name, so "[a]b]" would be read as the section a. A line
+    // feed would cut the header in two. An equals sign does no harm between the brackets.
+    return name.find_first_of(L"]\n") == std::wstring_view::npos;
+}
+
+// Whether a trimmed key comes back unchanged from the line "key=value".
+bool IsUsableKey(std::wstring_view key)
+{
+    // An opening bracket at the start would turn the line into a section header; further on it is
+    // a character like any other.
+    if (!key.empty() && key.front() == L'[')
+        return false;
+    // The first "=" ends the key, so "a=b=1" would be read as the key a with the value b=1.
+    return key.find_first_of(L"=\n") == std::wstring_view::npos;
 }
 
 bool EnclosedInQuotes(std::wstring_view s)
@@ -398,11 +424,13 @@
 const IniFile::Entry* IniFile::Lookup(const Contents& contents, std::wstring_view section,
                                       std::wstring_view key)
 {
-    auto s = contents.names.find(FoldCase(section));
+    // Trimmed like the names of a recorded change, so that a value is found under the very name
+    // it was set with.
+    auto s = contents.names.find(SearchName(section));
     if (s == contents.names.end())
         return nullptr;
     const Section& sec = contents.sections[s->second];
-    const size_t k = sec.Find(FoldCase(key));
+    const size_t k = sec.Find(SearchName(key));
     return k == std::wstring::npos ? nullptr : &sec.entries[k];
 }
 
@@ -451,8 +479,18 @@
     section.Reindex();
 }
 
+// Takes the names as the caller gave them. Returns false, with nothing applied or queued, when a
+// value is to be set under a name that the file cannot give back.
 bool IniFile::Record(struct Change change)
 {
+    // The names are trimmed just as Parse trims them; otherwise a name with outer blanks would be
+    // one key in memory and another once the file is read again.
+    change.section = std::wstring(Trim(change.section));
+    change.key = std::wstring(Trim(change.key));
+    // Deletions pass unchecked: nothing is ever stored under an unusable name, so Apply finds
+    // nothing to delete, as with any other missing name.
+    if (change.kind == Change::kSet && (!IsUsableSectionName(change.section) || !IsUsableKey(change.key)))
+        return false;
     std::lock_guard lock(m_mutex);
     // Applied at once so that readers see the change, and queued because a flush may have to
     // repeat it on newer contents. Applying comes first, since the move empties the change.
@@ -488,7 +526,7 @@
     std::lock_guard lock(m_mutex);
     std::vector<std::wstring> lines;
     // Of several sections with the same name, only the first is listed.
-    auto s = m_contents.names.find(FoldCase(section));
+    auto s = m_contents.names.find(SearchName(section));
     if (s == m_contents.names.end())
         return lines;
     for (const Entry& entry : m_contents.sections[s->second].entries) {
@@ -500,9 +538,9 @@
 
 bool IniFile::SetValue(std::wstring_view section, std::wstring_view key, std::wstring_view value)
 {
-    // The names are trimmed just as Parse trims them; otherwise a name with outer blanks would be
-    // one key in memory and another once the file is read again.
-    return Record({Change::kSet, std::wstring(Trim(section)), std::wstring(Trim(key)), Quote(value)});
+    // Only the value can be quoted. The names have no such protection in the file, so Record trims
+    // them and refuses those that would be read back as something else.
+    return Record({Change::kSet, std::wstring(section), std::wstring(key), Quote(value)});
 }
 
 int IniFile::GetInt(std::wstring_view section, std::wstring_view key, int def) const
@@ -561,17 +599,17 @@
     }
     // Quote is not needed here: the text holds only the letters A to P, which trimming and
     // unquoting leave alone.
-    return Record({Change::kSet, std::wstring(Trim(section)), std::wstring(Trim(key)), std::move(text)});
+    return Record({Change::kSet, std::wstring(section), std::wstring(key), std::move(text)});
 }
 
 bool IniFile::DeleteKey(std::wstring_view section, std::wstring_view key)
 {
-    return Record({Change::kDeleteKey, std::wstring(Trim(section)), std::wstring(Trim(key)), {}});
+    return Record({Change::kDeleteKey, std::wstring(section), std::wstring(key), {}});
 }
 
 bool IniFile::DeleteSection(std::wstring_view section)
 {
-    return Record({Change::kDeleteSection, std::wstring(Trim(section)), {}, {}});
+    return Record({Change::kDeleteSection, std::wstring(section), {}, {}});
 }
 
 // The caller must hold the mutex, which is not recursive and so cannot be taken again here.
